The text-key window tests can pass without testing anything. A control or loop item that was never created gives the same "not taking text" answer as a real one. A missing control, or a missing or unselected a1 item, should fail the test and say what is wrong.

The `child` helper returns whatever `CreateWindowExA` gives, and that is null when the window cannot be made. `isTakingText` answers false for a null window, so a negative check on a control that was never created passes just as it would on a real one. The first `Edit` is safe because `ASSERT_NE` follows it. Other kinds go through the same helper, and a plain button expected to take no text is probably one of them. For that button, a failed creation leaves no trace.

The combo test has a similar gap. It passes the result of `findItemByPath("a1")` straight to `selectTreeItem`. If a1.mid was not written, or the drop list did not pick it up, the argument is null. The combo then has no chosen item, and `isTakingText(combo.handle())` is still false. Since a click into the text opens a name whether or not one is shown, the rest of the test would probably pass too, with an empty combo instead of one showing a1.

I put the first check inside `child` rather than after each call, so every kind of control is covered, including ones added later. The lambda returns an `HWND`, so a fatal `ASSERT_NE` cannot be used there, because it needs a void function. `EXPECT_NE` marks the test as failed and still returns the handle. The existing assertion on `edit` stays, because it stops the test when there is no display. In the combo test the body is void, so I can assert fatally that the item exists and that it is the selected one afterwards. The item assertion also covers a failed file write, so the write needs no check of its own.

Take `child("Button", BS_PUSHBUTTON)` when creation fails. Today it returns null, and a false answer from `isTakingText` looks correct. With the check, the test fails with "no window of class Button". If a1 is missing, the present code selects null and carries on, while the new code stops before the focus and the click. When the setup works, the same window and the same item are used as before, so the existing checks get the same answers.

@@ -90,8 +90,12 @@
 {
     HostWindow host;
     const auto child = [&host](const char *kind, DWORD style) {
-        return CreateWindowExA(0, kind, "", WS_CHILD | WS_VISIBLE | style, 10, 10, 150, 100, host.handle(),
-                               nullptr, nullptr, nullptr);
+        HWND window = CreateWindowExA(0, kind, "", WS_CHILD | WS_VISIBLE | style, 10, 10, 150, 100,
+                                      host.handle(), nullptr, nullptr, nullptr);
+        // isTakingText is false for null too, so a window that was not made would pass for one that
+        // takes no text.
+        EXPECT_NE(window, nullptr) << "no window of class " << kind;
+        return window;
     };
     HWND edit = child("Edit", 0);
     ASSERT_NE(edit, nullptr) << "windows need a display";
@@ -150,7 +154,12 @@
         << "windows need a display";
     FlatTreeCombo combo(folder.path());
     ASSERT_TRUE(combo.createOver(kComboId, host.handle()));
-    combo.selectTreeItem(combo.dropList().findItemByPath("a1"));
+    // Without the item the combo would show no name, and the checks below would be about an empty
+    // combo.
+    const HTREEITEM item = combo.dropList().findItemByPath("a1");
+    ASSERT_NE(item, nullptr) << "no item a1 for the file in " << folder.path();
+    combo.selectTreeItem(item);
+    ASSERT_EQ(combo.dropList().selectedItem(), item) << "a1 was not selected";
     SetFocus(combo.handle());
     pump();
     EXPECT_FALSE(isTakingText(combo.handle()));
